Map service names are matched only when they are typed as one unbroken word. Upper and lower case do not matter, but "Open Street Map", "carto-db" and "google_hybrid" are all rejected as unknown, and so is the common short form "osm". People type these names by hand, so spaces, hyphens and underscores in a name should make no difference. The short forms "osm", "opentopomap" and "pnoa" should also select OpenStreetMap, OpenTopo and IGN PNOA. Names accepted today must keep their meaning, other unknown names must still be rejected, and the list of names used in messages should stay as it is.

MapProviderFromName copies the name it is given, lowers each byte with std::tolower and compares the result with the entries of kProviders. Case is the only variation it forgives. The table holds names such as "openstreetmap", "cartodb" and "googlehybrid", which are several words run together. Someone who knows a service by its usual written name has no reason to guess that the spaces have to go.

These names come from people. The tool and the MCP server take them as text, and the result decides which service a drawing records with its map. A rejected name costs another attempt, although the intention is clear from the text itself. The function already treats "CartoDB" and "cartodb" as the same name, so treating "carto-db" the same way extends a rule that is already there.

Take "Open Street Map" first. At present the loop lowers it to "open street map", no table entry equals that text, and the function returns std::nullopt. With the new lines, FoldedName drops the two spaces as well as lowering the letters. The text becomes "openstreetmap", and the lookup returns mpOpenStreetMap. The input "carto-db" goes the same way: today it stays "carto-db" and finds nothing, while afterwards it becomes "cartodb" and gives mpCartoDB.

The second example is "OSM". Today it becomes "osm", which is not in the table, so the answer is again std::nullopt. Folding alone cannot help here, because the short form is a different word. I therefore add a second table, kProviderAliases, with "osm", "opentopomap" and "pnoa". MapProviderFromName searches it only after kProviders has given no match, and "OSM" then returns mpOpenStreetMap.

I could put the short forms straight into kProviders, but that table has a second job. MapProviderNames walks it to build the comma-separated list, so extra entries would appear there as if they were separate services. Keeping them in their own table leaves that list and its order alone. A comment in MapProviderNames says that the short forms are left out, because otherwise the omission could look like an oversight.

I keep the aliases few and choose only forms that point to one service. "carto" is tempting, but cartodb, cartodark and cartovoyager would all be reasonable readings of it, and silently picking one could record the wrong service. For the same reason I do not match on prefixes. A prefix that is unique today could become ambiguous as soon as another provider is added, and a name that used to work would then fail.

The folding removes exactly three characters: space, hyphen and underscore. It removes them wherever they stand, so leading and trailing spaces are forgiven too, and so is an odd spelling like "o-s-m". I accept that, since no second meaning arises from it. Other punctuation stays in the text, so "open.street.map" is still unknown. A name made only of separators folds to an empty string, which equals no entry in either table, and the result is std::nullopt, just as for an empty name.

Names that work today cannot change their meaning. A name that matches now has no separator in it, because none of the entries in kProviders contains one, so FoldedName gives the same text as the present loop. The main table is also searched first, so an alias cannot take precedence over a full name. Bytes are still handled one at a time through unsigned char, which keeps the call to std::tolower well defined for bytes above 127.

The folding does create one trap for later maintenance. An entry written as "open-topo" or "OpenTopo" would compile and look right, yet no input could ever match it, because the input is folded and the entry is not. I add a small constexpr check, AllFolded, and a static_assert over both tables, so that such an entry stops the build. The check and FoldedName share IsNameSeparator, so they cannot disagree about which characters are dropped. Both lookups go through ProviderIn, which takes a std::span, so the comparison loop is not written twice. That needs the span header, and I include string_view as well because the file uses it directly.

A test should pin down that "Open Street Map", "carto-db" and "google_hybrid" give mpOpenStreetMap, mpCartoDB and mpGoogleHybrid, and that "OSM", "opentopomap" and "pnoa" give their three providers. It should also check that "carto", "open.street.map", an empty name and "- _" still give std::nullopt. One more check is worth having on MapProviderNames: its text should contain neither "osm" nor "opentopomap". For "pnoa" the check has to look at whole entries, because "ignpnoa" contains those letters.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <utility>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "document/layer.h"
 #include "host/file_io.h"
@@ -27,9 +29,11 @@
     return value;
 }
 
-// Names are lowercase because lookups lowercase their input. The table's order is also the order
-// MapProviderNames lists them in.
-constexpr std::pair<std::string_view, Base::TKELMapProvider> kProviders[] = {
+using TProviderName = std::pair<std::string_view, Base::TKELMapProvider>;
+
+// Names are lowercase and hold no separators because lookups fold their input that way
+// (FoldedName). The table's order is also the order MapProviderNames lists them in.
+constexpr TProviderName kProviders[] = {
     {"openstreetmap", Base::TKELMapProvider::mpOpenStreetMap},
     {"cartodb", Base::TKELMapProvider::mpCartoDB},
     {"esri", Base::TKELMapProvider::mpESRI},
@@ -45,20 +49,53 @@
     {"cartodark", Base::TKELMapProvider::mpCartoDark},
     {"cartovoyager", Base::TKELMapProvider::mpCartoVoyager}};
 
+// Other common names of the same services, spelled by the same rule. Only names that can mean
+// one service belong here: "carto", for one, could be any of three.
+constexpr TProviderName kProviderAliases[] = {
+    {"osm", Base::TKELMapProvider::mpOpenStreetMap},
+    {"opentopomap", Base::TKELMapProvider::mpOpenTopo},
+    {"pnoa", Base::TKELMapProvider::mpIGNPNOA}};
+
+// The characters people put between the words of a name; they carry no meaning in it.
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// An entry that is not folded itself would never be found.
+constexpr bool AllFolded(std::span<const TProviderName> table) {
+    for (const TProviderName& entry : table)
+        for (const char c : entry.first)
+            if (IsNameSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+static_assert(AllFolded(kProviders) && AllFolded(kProviderAliases),
+              "provider names must be lowercase and without separators");
+
+// The name in lowercase and without its separators. Only single bytes are lowered, one by one.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+        if (!IsNameSeparator(c)) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+std::optional<Base::TKELMapProvider> ProviderIn(std::span<const TProviderName> table, std::string_view folded) {
+    for (const auto& [known, provider] : table)
+        if (known == folded) return provider;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Base::TKELMapProvider> MapProviderFromName(std::string_view name) {
-    std::string lower(name);
-    // Only single bytes are lowered, one by one. For example "CartoDB" becomes "cartodb" and maps
-    // to mpCartoDB.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [known, provider] : kProviders)
-        if (known == lower) return provider;
-    return std::nullopt;
+    // For example "CartoDB", "carto-db" and "Carto DB" all become "cartodb" and map to mpCartoDB.
+    const std::string folded = FoldedName(name);
+    if (const auto provider = ProviderIn(kProviders, folded)) return provider;
+    return ProviderIn(kProviderAliases, folded);
 }
 
 std::string MapProviderNames() {
     std::string names;
+    // Each service is listed once, by its full name; kProviderAliases is left out on purpose.
     // A comma and a space go before every name but the first.
     for (const auto& [known, provider] : kProviders) names += (names.empty() ? "" : ", ") + std::string(known);
     return names;
